The authentication domains and the YQSS networks arrive from ynetd in the same row scheme, yet the code that walks such a list exists twice. Popping the first text, appending after existing records, freeing a record that could not be built and reading on to the empty text must be kept in step by hand. We want that walk written once, with each list stating only what is particular to its rows. The wire order, the returned statuses, the resulting records and the function named in failure reports must stay as they are.

I start from what the two functions have in common. `fetch_authentication_domains` and `fetch_yqss_networks` both ask for a field, receive the first text of the first row, walk to the end of the list already in `info`, and then loop until that text is empty. Inside the loop both pop the remaining values of the row, create a record, chain it and pop the next row's first text.

The two functions differ in six things: the field name, the list in `info` that they fill, the record type, the values that follow the first text, the create and free functions, and the name of the link member, which is `ad_next` in one list and `nw_next` in the other. The existing comment on the networks function already says that it is the same row scheme with two values. The code does not express that, so a reader has to compare the two loops line by line to confirm it.

This matters because the shared part is the delicate part. The loop has to leave the socket exactly at the next row's first text, has to free a record when creation fails, and has to move `tail` to the link of the new record. If someone corrects one of these steps in the domains loop, nothing makes them notice the networks loop. Nothing is wrong in either loop today, so this is a matter of structure and not of a wrong result.

My plan is one function template, `fetch_rows`, that holds the walk, and one small struct per kind of row. `DomainRow` and `NetworkRow` each name their record type, field, link member and free function as compile-time constants, and each has a `pop` for the values after the first text and a `create` for the record. The template then reads like the present domains loop with the particular parts taken out.

I consider passing lambdas to an ordinary function instead. The walk would then need the field, the link, the free function, a pop step and a create step as separate arguments, and the pop and create steps would have to share the row's local variables by capture. A struct keeps those variables next to the two steps that use them, and the call site stays at one template argument and the address of the list.

I also consider folding `fetch_authorization_service` into the same template, but it does not belong there. Its answer is a single record followed by a closing text that must be empty, not a sequence of rows. Forcing it into the row walk would need special cases that cost more than the few lines they save, so that function stays as it is.

The link member is the only part that needs slightly unusual syntax. `ad_next` and `nw_next` have different names in records that are shared with the configuration library, so I cannot rename them. A pointer to member, `kNext`, lets the template write `(*tail)->*Row::kNext` for the walk to the end and `record->*Row::kNext` for the step after a new record. Both expressions give the same address as the named member does now.

Failure reports need some care. When a record cannot be built, `not_built(result)` is called directly from the function for that list, so the report carries that function's name. If the template called it the same way, the report would name the template for both lists, and the log would no longer say which list was affected. I therefore give `fetch_rows` a `where` parameter that defaults to the caller's location, and pass it on to `not_built`. This follows the project's own rule that a helper reporting on its caller's behalf takes the caller's location.

That is also why `fetch_authentication_domains` and `fetch_yqss_networks` remain as one-line functions with their present signatures. They provide the location, and the code that calls them does not have to change. The line number in such a report becomes that of the `fetch_rows` call inside the named function, which is the normal shift when code moves.

Take a domains answer of "b1", 2821, "d1", "c1", 1 and then an empty text. Today `broker` holds "b1", the loop pops port 2821, domain "d1", comment "c1" and type 1, creates one record from them, and ends when the next `broker` is empty. With the template, `first` holds "b1", `DomainRow::pop` takes the same four values in the same order, and `create` passes them in the same argument positions. The list gains one record and the function returns `YN_STATUS_SUCCESS` in both versions.

For the networks, take "net-a", 1, "net-b", 2 and an empty text. Today the loop creates a record for "net-a" with flag 1, then one for "net-b" with flag 2 chained through `nw_next`. `NetworkRow::pop` takes just the flag, so the template consumes the same five items and produces the same two records in the same order. An answer whose first text is empty never enters the loop in either version and adds nothing.

The failing paths keep their order too. If the domain text cannot be popped, `DomainRow::pop` skips the comment and the type and returns that status, just as the `||` chain stops at the first failure now. Rows chained before the failure stay in `info`, because the template also attaches each record as soon as it exists. If creation fails, the record pointer, possibly still null, goes to the matching free function before `not_built` returns its status, as it does today.

Each row object is declared inside the loop, so `port`, `type` and `use_yqss` start at 0 for each row, as the local variables do now. The text arrays stay uninitialised until they are popped, which is also the present state, and `create` runs only after `pop` succeeded. The buffers keep the size `YNETD_TEXT_SIZE`, which matters because the pop helper is probably written for exactly that size.

A test should pin the behaviour that the two lists now share. For each list I would send two rows and check the values and their order, send an empty first text and check that the list stays empty, and cut the answer off in the second row and check that the first record is still there and that a failure is returned. A creation failure in each list, with a check that the report names the function for that list, would guard the `where` parameter, which is the easiest part to lose in a later cleanup.

@@ -78,66 +78,83 @@
     return YN_STATUS_SUCCESS;
 }
 
-// Answer layout: rows that each begin with a broker text, followed by port, domain, comment and
-// type, and then the next row's broker text. An empty broker text ends the list, so an empty first
-// answer adds nothing.
-int fetch_authentication_domains(int sock, crconf_info_rec *info, int timeout) {
-    char broker[YNETD_TEXT_SIZE];
-    int status = ask_field(sock, YNETD_FIELD_AUTHENTICATION_DOMAINS, broker, timeout);
+// A row of the authentication domains: the broker text comes first, then port, domain, comment
+// and type.
+struct DomainRow {
+    using Record = crconf_authentication_domain_rec;
+    static constexpr const char *kField = YNETD_FIELD_AUTHENTICATION_DOMAINS;
+    static constexpr auto kNext = &Record::ad_next;
+    static constexpr auto kFree = &crconf_free_authentication_domain;
+
+    int port = 0;
+    int type = 0;
+    char domain[YNETD_TEXT_SIZE];
+    char comment[YNETD_TEXT_SIZE];
+
+    // The four pops run in protocol order; the first failure skips the rest and is returned.
+    int pop(int sock, int timeout) {
+        int status = pop_int(sock, &port, timeout);
+        if (status == YN_STATUS_SUCCESS) status = pop_text(sock, domain, timeout);
+        if (status == YN_STATUS_SUCCESS) status = pop_text(sock, comment, timeout);
+        if (status == YN_STATUS_SUCCESS) status = pop_int(sock, &type, timeout);
+        return status;
+    }
+    int create(const char *broker, Record **out) const {
+        return crconf_create_authentication_domain(domain, comment, type, broker, port, out);
+    }
+};
+
+// Answer layout of a list: rows that each begin with a text, followed by the values that Row pops,
+// and then the next row's first text. An empty first text ends the list, so an empty first answer
+// adds nothing. A record that cannot be built is reported at the caller's location, which tells
+// the lists apart.
+template <typename Row>
+int fetch_rows(int sock, typename Row::Record **tail, int timeout,
+               yq::report::Where where = yq::report::Where::current()) {
+    char first[YNETD_TEXT_SIZE];
+    int status = ask_field(sock, Row::kField, first, timeout);
     if (status != YN_STATUS_SUCCESS) return status;
-    // New rows are appended after any rows already present, by walking to the last ad_next link,
+    // New rows are appended after any rows already present, by walking to the last kNext link,
     // so existing entries keep their place.
-    crconf_authentication_domain_rec **tail = &info->ni_authentication_domains;
-    while (*tail != nullptr) tail = &(*tail)->ad_next;
-    while (broker[0] != '\0') {
-        char domain[YNETD_TEXT_SIZE];
-        char comment[YNETD_TEXT_SIZE];
-        int port = 0;
-        int type = 0;
-        // The four pops run in protocol order, and short-circuit evaluation stops at the first
-        // failure with status holding that failure.
-        if ((status = pop_int(sock, &port, timeout)) != YN_STATUS_SUCCESS ||
-            (status = pop_text(sock, domain, timeout)) != YN_STATUS_SUCCESS ||
-            (status = pop_text(sock, comment, timeout)) != YN_STATUS_SUCCESS ||
-            (status = pop_int(sock, &type, timeout)) != YN_STATUS_SUCCESS)
-            return status;
-        crconf_authentication_domain_rec *record = nullptr;
-        int result = crconf_create_authentication_domain(domain, comment, type, broker, port,
-                                                         &record);
+    while (*tail != nullptr) tail = &((*tail)->*Row::kNext);
+    while (first[0] != '\0') {
+        Row row;
+        if ((status = row.pop(sock, timeout)) != YN_STATUS_SUCCESS) return status;
+        typename Row::Record *record = nullptr;
+        int result = row.create(first, &record);
         if (result != 0) {
-            crconf_free_authentication_domain(&record);
-            return not_built(result);
+            Row::kFree(&record);
+            return not_built(result, where);
         }
         *tail = record;
         // The tail moves to the new record's link, so the next row is chained after it.
-        tail = &record->ad_next;
-        if ((status = pop_text(sock, broker, timeout)) != YN_STATUS_SUCCESS) return status;
-    }
-    return YN_STATUS_SUCCESS;
-}
-
-// Same row scheme with two values: a network text, then its use flag, repeated until an empty
-// network text.
+        tail = &(record->*Row::kNext);
+        if ((status = pop_text(sock, first, timeout)) != YN_STATUS_SUCCESS) return status;
+    }
+    return YN_STATUS_SUCCESS;
+}
+
+int fetch_authentication_domains(int sock, crconf_info_rec *info, int timeout) {
+    return fetch_rows<DomainRow>(sock, &info->ni_authentication_domains, timeout);
+}
+
+// A row of the networks: the network text comes first, then its use flag.
+struct NetworkRow {
+    using Record = crconf_yqss_network_rec;
+    static constexpr const char *kField = YNETD_FIELD_YQSS_NETWORKS;
+    static constexpr auto kNext = &Record::nw_next;
+    static constexpr auto kFree = &crconf_free_yqss_network;
+
+    int use_yqss = 0;
+
+    int pop(int sock, int timeout) { return pop_int(sock, &use_yqss, timeout); }
+    int create(const char *network, Record **out) const {
+        return crconf_create_yqss_network(network, use_yqss, out);
+    }
+};
+
 int fetch_yqss_networks(int sock, crconf_info_rec *info, int timeout) {
-    char network[YNETD_TEXT_SIZE];
-    int status = ask_field(sock, YNETD_FIELD_YQSS_NETWORKS, network, timeout);
-    if (status != YN_STATUS_SUCCESS) return status;
-    crconf_yqss_network_rec **tail = &info->ni_yqss_networks;
-    while (*tail != nullptr) tail = &(*tail)->nw_next;
-    while (network[0] != '\0') {
-        int use_yqss = 0;
-        if ((status = pop_int(sock, &use_yqss, timeout)) != YN_STATUS_SUCCESS) return status;
-        crconf_yqss_network_rec *record = nullptr;
-        int result = crconf_create_yqss_network(network, use_yqss, &record);
-        if (result != 0) {
-            crconf_free_yqss_network(&record);
-            return not_built(result);
-        }
-        *tail = record;
-        tail = &record->nw_next;
-        if ((status = pop_text(sock, network, timeout)) != YN_STATUS_SUCCESS) return status;
-    }
-    return YN_STATUS_SUCCESS;
+    return fetch_rows<NetworkRow>(sock, &info->ni_yqss_networks, timeout);
 }
 
 // Sequence: request code, the daemon's status, then one field exchange for each part missing from
